When two solid colliders touch through several Box2D contacts, as colliders split into pieces do, a begin or stay notice carries the points of just one of those contacts. A ball resting in a notch between two pieces is told of one wall and one normal, although the notice has room for two points. Gameplay that reads the normals then sees a push from one side only. Please fill the remaining room with points from the pair's other touching contacts. Points reported today should stay first and unchanged, and a spot shared by neighbouring pieces should not be reported twice.

A pair of colliders has one record, and that record keeps a pointer to a single touching contact. In Began, a further contact of an open pair with the same trigger flag only raises `touching`, and the contact itself is stored only if `open->contact` is null. AddRecordEvent later builds the notice from `record.contact` alone: it reads that contact's world manifold and copies at most two points from it. Whatever the other contacts know about the touch is lost.

This matters when the chosen contact has a single point. Suppose a ball lies in a notch formed by two pieces of one collider. Each piece has its own contact with the ball, each with one point and its own normal, for example (0.7, 0.7) and (-0.7, 0.7). Under the present lines `event.pointCount` is 1 and only the first normal is delivered, so a receiver that sums the normals concludes that the ball is pushed sideways. With the other contact included, `pointCount` is 2, both normals are present, and their sum points straight up.

The limit of two points is fixed by the `points` array in the event and in the public `Contact`, so I do not try to report every point of a complicated outline. I use the free room and nothing more. The contact held by the record goes first, exactly as now, and its one or two points keep their positions. If it already supplies two points, the outcome is the same as today. Choosing the two deepest points of all contacts would be the obvious alternative, but it would replace points that receivers get now, and the choice could switch from one step to the next as separations vary slightly.

To find the other contacts I walk Box2D's contact list of one body, which is what OtherTouching already does when it looks for a replacement contact. Storing a list of contacts in the record would avoid the walk, but it would need new state and would have to be kept correct whenever a contact ends. The list in Box2D is already the authority, and `touching` says whether walking it can yield anything. With `touching` equal to 1 there is no other contact, so ordinary pairs pay only for one comparison.

The walk should also stop as soon as two points are held. A body with many contacts can have a long list, and there is no reason to read the rest once the array is full. A pair whose first contact already has two points therefore never gets past the loop condition. The costly case is a pair with several contacts and one point so far, which is the case the feature exists for.

Fixture order needs care. Box2D's normal runs from fixture A to fixture B, while the notice promises normals from the record's `a` to its `b`. Today `flipped` is worked out once, for the record's contact. Two contacts of one pair can have their fixtures in opposite orders, so the question has to be asked for each contact whose points are added. If the second contact in the notch example were reversed and I reused the first contact's answer, its normal would come out as (0.7, -0.7) and point into the wrong side. I therefore put that test into a small helper and call it wherever a contact is read.

Matching a contact to a pair is the same test that OtherTouching makes inline, both ways round. Since a second loop now needs it, it becomes a shared helper, Joins, and OtherTouching calls it too. Its result there is the same: the same four comparisons on the same two colliders.

Pieces that meet at a seam cause the opposite problem. A ball resting exactly on the seam at (2, 0) can touch both pieces at that spot, so simply appending would report (2, 0) twice and give the impression of a wider support. I leave out a point of a further contact if it lies closer than 0.005 world units to a point gathered from an earlier contact. The equality of Vector2 is too strict for this, as it only covers about 0.00001, and two manifolds computed from different shapes can differ by more than that. Two points 0.01 apart are still both reported.

That comparison must not apply within one contact. If the record's contact has two points very near each other, both are delivered today, and they should still be. Remembering how many points were held before a contact is read, and comparing only with those, keeps this case as it is: for the first contact that number is zero, so nothing is compared.

The relative velocity stays tied to the record. A begin uses the velocity saved when the touch began, and a stay reads the bodies of the record's contact, with the same sign as before. Triggers and ends still skip the whole block, because the condition around it does not change, and so does a record without a contact. A contact that is not touching is passed over, since its manifold describes no real touch.

What receivers can notice is that `pointCount` may be 2 where it was 1 for a begin or stay of such a pair. `Contact` already documents up to two points, so code that loops up to `pointCount` needs no change. ContactDelivery probably copies the count and points through as given, although that is worth checking once when the tests are written.

Tests should pin down the notch: two points, both normals running from the other collider towards the receiver, for the begin and for a following stay, with the colliders created in either order so that the fixture order varies. A ball on a seam should give a single point. A box lying flat on one piece, with two points from the record's contact, should keep those same two points even when another piece also touches it.

@@ -5,7 +5,9 @@
  * ColliderLeaving notes who went. Dispatch then turns phases into events, compares the new scan
  * with the previous overlaps, and hands everything to the delivery object. The scan must therefore
  * be filled before Dispatch, which empties it again. Records are kept packed and reached through
- * stable ids, so a pointer to one holds only until the list next changes.
+ * stable ids, so a pointer to one holds only until the list next changes. The begin and stay of a
+ * solid touch carry up to two points: those of the record's contact, then, while there is room,
+ * those of the pair's other contacts.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -16,6 +18,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,19 +35,70 @@
     return flipped ? -ab : ab;
 }
 
+// Whether the contact is one of the pair a and b. Fixture order can differ between contacts, hence
+// the test both ways.
+bool Joins(const b2Contact& contact, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* x = ColliderOf(contact.GetFixtureA());
+    const Collider2D* y = ColliderOf(contact.GetFixtureB());
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// A record keeps the order of the contact it began with; another contact of the same pair may have
+// the fixtures the other way round. `a` is the record's first collider.
+bool Flipped(const b2Contact& contact, const Collider2D* a) {
+    return ColliderOf(contact.GetFixtureA()) != a;
+}
+
+// In world units. Pieces that meet at a seam can both report the spot where something rests on it;
+// points of different contacts closer than this count as one.
+constexpr float kSamePointDistance = 0.005f;
+
+// Appends the contact's points while there is room, leaving out those an earlier contact gave.
+// Points of one contact are not compared with each other.
+void AddPoints(const b2Contact& contact, const Collider2D* a, std::array<ContactPoint2D, 2>& points, int& count) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal runs from fixture A to fixture B; negating it when flipped makes it run from
+    // the record's a to its b.
+    const Vector2 ab{manifold.normal.x, manifold.normal.y};
+    const Vector2 normal = Flipped(contact, a) ? -ab : ab;
+    const int earlier = count;
+    const int own = std::min(contact.GetManifold()->pointCount, 2);
+    for (int i = 0; i < own && count < 2; ++i) {
+        const Vector2 point{manifold.points[i].x, manifold.points[i].y};
+        const bool known =
+            std::any_of(points.begin(), points.begin() + earlier, [point](const ContactPoint2D& held) {
+                return (held.point - point).SqrMagnitude() < kSamePointDistance * kSamePointDistance;
+            });
+        if (!known) {
+            points[static_cast<std::size_t>(count)] = {point, normal, manifold.separations[i]};
+            ++count;
+        }
+    }
+}
+
+// Fills the room that `first` left with points of the pair's other touching contacts.
+void AddPointsOfOthers(const b2Contact& first, const Collider2D* a, const Collider2D* b,
+                       std::array<ContactPoint2D, 2>& points, int& count) {
+    const b2ContactEdge* edge = first.GetFixtureA()->GetBody()->GetContactList();
+    for (; edge && count < 2; edge = edge->next) {
+        const b2Contact& candidate = *edge->contact;
+        if (&candidate != &first && candidate.IsTouching() && Joins(candidate, a, b)) {
+            AddPoints(candidate, a, points, count);
+        }
+    }
+}
+
 // Searching one body's contact list is enough, as Box2D lists a contact with both of its bodies.
 // The ending contact is skipped by address because Box2D can still have it in the list, marked as
-// touching, while it reports the end. Fixture order can differ between contacts, hence the test
-// both ways.
+// touching, while it reports the end.
 b2Contact* OtherTouching(b2Contact& ending, const Collider2D* a, const Collider2D* b) {
     for (b2ContactEdge* edge = ending.GetFixtureA()->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* candidate = edge->contact;
         if (candidate == &ending || !candidate->IsTouching()) {
             continue;
         }
-        const Collider2D* x = ColliderOf(candidate->GetFixtureA());
-        const Collider2D* y = ColliderOf(candidate->GetFixtureB());
-        if ((x == a && y == b) || (x == b && y == a)) {
+        if (Joins(*candidate, a, b)) {
             return candidate;
         }
     }
@@ -113,6 +168,8 @@
     // different hooks.
     if (Record* open = FindOpen(a, b); open != nullptr && open->trigger == trigger) {
         open->touching++;
+        // Further contacts are only counted; AddRecordEvent finds them in Box2D's list when there
+        // is room for their points.
         if (open->contact == nullptr) {
             open->contact = &contact;
         }
@@ -280,23 +337,14 @@
         event.relativeVelocity = record.relativeVelocity;
     }
     if (!record.trigger && kind != Kind::End && record.contact != nullptr) {
-        b2Contact& contact = *record.contact;
-        // The record keeps the order of the contact it began with; a later
-        // contact of the same pair may have the fixtures the other way round.
-        const bool flipped = ColliderOf(contact.GetFixtureA()) != record.rawA;
-        b2WorldManifold manifold;
-        contact.GetWorldManifold(&manifold);
-        // Box2D's normal runs from fixture A to fixture B; negating it when flipped makes it run
-        // from the record's a to its b.
-        const Vector2 normal = flipped ? Vector2{-manifold.normal.x, -manifold.normal.y}
-                                       : Vector2{manifold.normal.x, manifold.normal.y};
-        event.pointCount = std::min(contact.GetManifold()->pointCount, 2);
-        for (int i = 0; i < event.pointCount; ++i) {
-            event.points[static_cast<std::size_t>(i)] = {
-                {manifold.points[i].x, manifold.points[i].y}, normal, manifold.separations[i]};
+        const b2Contact& contact = *record.contact;
+        AddPoints(contact, record.rawA, event.points, event.pointCount);
+        // Only a pair that touches through several contacts has others to look for.
+        if (record.touching > 1) {
+            AddPointsOfOthers(contact, record.rawA, record.rawB, event.points, event.pointCount);
         }
         if (kind == Kind::Stay) {
-            event.relativeVelocity = RelativeVelocity(contact, flipped);
+            event.relativeVelocity = RelativeVelocity(contact, Flipped(contact, record.rawA));
         }
     }
     _events.push_back(event);
